The software mixer can only produce separate left and right channels. Someone listening through one speaker, or with one ear, loses whatever is panned to the other side, and no setting helps. Please add an opt-in mono mode, switched on by starting the program with the environment variable TUNNELWICK_SOUND_MONO set to 1. Both channels should then carry the average of left and right, for the playback buffer and for the mixed-output receiver alike. The data stays 16-bit stereo with the same length. When the variable is unset or has another value, the output must stay as it is today.

Every audible sound adds its frames, scaled by its own gains, into the 32-bit accumulator `acc`, and the block then goes through a saturating pack into the 16-bit output. Left and right stay separate the whole way. Suppose a sound contributes 0 on the left and 8000 on the right. The output frame is then (0, 8000), and a listener who only has the left speaker hears nothing of it. No step between the accumulation and the clamp can bring the two sides together.

The place to solve this is between those two steps. Changing the pan of each sound would also centre them, but sounds are positioned individually, and stereo recordings would still carry different material on each side. Folding the finished sum covers all of that in one operation per block, however many sounds are playing. It also leaves the sounds' own pan values untouched, so a program that reads them back gets what it set.

I fold before the clamp rather than after it. With sums of 40000 on the left and 0 on the right, the present lines give (32767, 0). Averaging those clamped values would give 16383, so the peak would already have been cut. Averaging the raw sums gives 20000 in both channels, which fits in 16 bits, and the existing pack stays the only clamp. An average also never lies outside the range of its two inputs, so mono mode cannot clip a frame that stereo would have passed.

I use the average and not the plain sum because most sounds sit near the centre. A frame of (12000, 12000) stays (12000, 12000), whereas a sum would double it to 24000 and push louder material into the clamp. The cost is that a sound on one side only comes out at half its amplitude in each channel, so (0, 8000) becomes (4000, 4000). Material that is exactly opposite on the two sides, such as (10000, -10000), cancels to 0. That is inherent in a mono downmix, and it is one more reason for the mode to be opt-in.

The arithmetic needs some care, because adding two 32-bit sums can overflow earlier than either sum does alone. I therefore halve each side with an arithmetic shift and add back 1 when both values are odd, which gives the average rounded down without a wider type. For 5 and 3 that is 2 + 1 + 1 = 4, and for -3 and 2 it is -2 + 1 + 0 = -1. The SSE2 loop uses the same formula on two stereo frames at a time, and the scalar loop handles the single frame that an odd block length leaves. Both must round alike, or the last frame of an odd block could differ by one from what the vector loop would have produced.

For the switch, a new constructor argument or a new option bit would have to be declared elsewhere and passed down by the program. The choice belongs to the person listening, not to the code that plays sounds. The engine already takes its output driver from TUNNELWICK_SOUND_DRIVER when the automatic choice is asked for, so an environment variable with the same prefix fits how users configure it. Only the exact text "1" enables the mode. An unset variable, an empty one, "0" or anything else keeps stereo.

The variable is read once per process into a function-local static. I trigger that read in the constructor, so that the environment lookup happens on the thread that makes the engine and not during the first mix with the lock held. The consequence is that changing the variable later has no effect, even for a second engine in the same process, and the comment on the helper says so. `getenv` may draw a deprecation warning from some compilers. The driver variable is probably read the same way, but I still have to check that the build settings accept it here.

The shape of the data does not change. The winMM back-end asks for `kBlockBytes / 4` frames, and it still gets four bytes per frame. The receiver is called after the block is finished, so it sees the folded frames with the same byte count. I consider that right, because it is meant to receive what is mixed for playback. With the variable unset, the only extra work per block is testing a bool, and the accumulator reaches the pack unmodified.

A test has to set the variable before the first engine is constructed, so the mono cases need a process of their own. It should pin a one-sided sound, a centred sound that keeps its level, and a one-sided sum above 32767 that comes out unclipped. Frame counts of 1, 2 and 3 would exercise the scalar loop, the vector loop and both together. The receiver's data should match the output buffer. A stereo case with the variable set to "0" guards the default behaviour.

@@ -3,6 +3,7 @@
 
 #include <emmintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/software_sound.h"
@@ -11,9 +12,51 @@
 
 using vz_internal::CLockGuard;
 
+namespace {
+
+// Whether TUNNELWICK_SOUND_MONO is exactly "1"; unset or any other value keeps stereo. The
+// environment is read once per process, so changing the variable later has no effect.
+bool isMonoOutputWanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("TUNNELWICK_SOUND_MONO");
+    return value && strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Gives both channels of every frame the average of left and right, rounded down. Each side is
+// halved before the addition, so two large sums cannot overflow; the 1 that both halvings lose
+// when both values are odd is added back.
+void foldToMono(int32_t* acc, int32_t frames) {
+  const int32_t values = frames * 2;
+  const __m128i one = _mm_set1_epi32(1);
+  int32_t i = 0;
+  // Four 32-bit values, two stereo frames, per pass.
+  for (; i + 4 <= values; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(acc + i);
+    const __m128i v = _mm_loadu_si128(p);
+    // The same frames with left and right exchanged.
+    const __m128i swapped = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i halves = _mm_add_epi32(_mm_srai_epi32(v, 1), _mm_srai_epi32(swapped, 1));
+    const __m128i bothOdd = _mm_and_si128(_mm_and_si128(v, swapped), one);
+    _mm_storeu_si128(p, _mm_add_epi32(halves, bothOdd));
+  }
+  // The last frame of an odd count, rounded exactly as above.
+  for (; i < values; i += 2) {
+    const int32_t left = acc[i];
+    const int32_t right = acc[i + 1];
+    acc[i] = acc[i + 1] = (left >> 1) + (right >> 1) + (left & right & 1);
+  }
+}
+
+}  // namespace
+
 CVavOzovuSoftwareSoundEngine::CVavOzovuSoftwareSoundEngine(vz_internal::io::IFileSystem* fs,
                                                            uint32_t options)
-    : CVavOzovuSoundEngine(fs, options) {}
+    : CVavOzovuSoundEngine(fs, options) {
+  // Reads the environment now, on the thread that makes the engine, not during the first mix.
+  isMonoOutputWanted();
+}
 
 // Takes the same lock as mixSoftwareSounds, so a receiver swap never lands in the middle of a mix.
 bool CVavOzovuSoftwareSoundEngine::setMixedDataOutputReceiver(IMixedOutputReceiver* receiver) {
@@ -40,7 +83,7 @@
 
 // Writes `frames` 16-bit stereo frames to `out`, then hands them to the receiver. A pass over the
 // playing list first decides between plain silence and a real mix. The mix runs in blocks of at
-// most kMixBlockFrames.
+// most kMixBlockFrames. In mono mode the frames stay stereo, with the same value in both channels.
 void CVavOzovuSoftwareSoundEngine::mixSoftwareSounds(int16_t* out, int32_t frames) {
   CLockGuard g(lock_);
   bool any = false;
@@ -63,6 +106,8 @@
         // its own gains.
         s->mixSoftwareSound(acc, b);
       }
+      // Folds the unclamped sums, so a peak on one side is averaged before the clamp can cut it.
+      if (isMonoOutputWanted()) foldToMono(acc, b);
       // The one clamp of the whole mix: a saturating pack is that clamp.
       int16_t* dst = out + static_cast<size_t>(done) * 2;
       int32_t i = 0;
@@ -80,7 +125,8 @@
       done += b;
     }
   }
-  // Runs after silence or a mix alike, with the length in bytes and the lock still held.
+  // Runs after silence or a mix alike, with the length in bytes and the lock still held. In mono
+  // mode the receiver gets the folded frames, since it is handed `out` itself.
   if (receiver_) receiver_->onMixedOutput(out, frames * 4, getOutputSampleRate());
 }
 
